The band above the heat map in the run picture is not always drawn where it belongs. When the last spectrogram column reaches past the end of the input, the whole spectrogram is squeezed into the plot's width, so its columns no longer line up with the time axis and the heat map below. In the waveform view, samples beyond ±1 are drawn outside the band. Spectrogram columns should keep their true time positions, with any part past the input's end cut off, and the waveform should stay inside its band. The heat map must look as it does now.

The picture is only useful if its bands can be read against one another: a dark patch in the spectrogram should stand directly above the heat map cell that covers the same moment. Two things in `svg()` break that. The spectrogram is scaled wrongly when its columns cover more than the input, and the waveform's outline has no vertical limit.

The spectrogram problem starts in `widthOf`, which converts a number of samples into user units and then caps the result at `kPlotWidth`. For a single position that cap is harmless, but the spectrogram passes the total length of its columns and uses the result as the width of the image. The image is stretched to the box it is given, so a capped width does not cut the last column. It compresses all of them.

Take an input of 240 samples with a span of 160 samples per column, which gives 2 columns. Together they cover 320 samples, which is 1120 units on this scale, and the cap reduces that to 840. Each column is then 420 units wide, so the second one begins 420 units into the plot. Sample 160 really lies at 560 units. With the full width kept and the excess cut off, the columns are 560 units wide, the second begins at 560, and 280 units of it remain in view. The error is largest for short inputs and shrinks as the number of columns grows, since the overhang is normally only part of one column.

The heat map already handles the same situation correctly. It computes `fullWidth` without a cap, draws the image at that width, and puts it inside a nested `<svg>` with `overflow="hidden"` whose width is the smaller of `fullWidth` and `kPlotWidth`. I want the spectrogram to follow the same rule, so I move that markup into a helper, `plotImage`, and call it from both bands. Copying the string a second time would work too, but then the two bands could drift apart again, which is the kind of fault I am fixing.

I considered trimming the last column's pixels instead. That cannot be exact, because the cut usually falls inside a column and a pixel column cannot be made narrower than its neighbours. Dropping the column would lose audio that belongs to the input. A `clipPath` would also do the job, but it needs a definition and an id, and the nested viewport is already the convention here.

With the cap gone from `widthOf`, each user has to deal with the overhang itself. The two images do so through `plotImage`. The envelope places a point at the middle of each column, and the middle of the last column can lie past the end, so I keep the cap at that one call and the horizontal positions stay what they are. The heat map can now call `widthOf` for its `fullWidth`, because the uncapped lambda performs the same arithmetic in the same order. Its markup therefore comes out with the same numbers and the same text as today.

The envelope's other fault is vertical. The y position is `middle` minus the sample times half the band height, with nothing to bound the sample. A sample of 1 lies at 40 and a sample of -1 at 168, which are the band's edges. A sample of 1.5 lies at 8, above the band, and -1.5 lies at 200, below it, where it probably runs into the heat map. Floating-point audio can exceed full scale, and nothing in this drawing code assumes otherwise. An infinite sample is worse, since it would probably put the text "inf" into the path data, which is not a valid coordinate.

I limit the sample to the range from -1 to 1 in a small function, `bandY`, which both edges of the outline use. A loud passage then lies flat against the edge at 40 or 168, which is how overdriven audio is usually shown. Rescaling the whole waveform to its peak would also keep it inside, but it would change the look of every other waveform and make pictures of different inputs hard to compare. For samples already within the range, `bandY` evaluates the same expression, so their coordinates do not move.

One visible difference in the file is that the spectrogram's image now sits inside a nested viewport, with its own position at 0 and the viewport placed at `kLeft`. This happens even when the columns fit exactly, and it looks the same in that case. The callers I know of only write the string from `svg()` to a file, so this should not affect them, though any test that matches the spectrogram's image attributes literally still has to be checked.

A test for the spectrogram should use an input that ends inside a column, such as the 240 samples above, and expect an image width of 1120.0 inside a viewport of 840.0. For the envelope, samples of 1.5 and -1.5 should give y values of 40.0 and 168.0, a sample of 0.5 should still give 72.0, and an infinite sample should leave no "inf" in the path. A heat map whose last column overhangs should also be pinned, to show that sharing the helper leaves its output as it is.

@@ -146,6 +146,23 @@
          "style=\"image-rendering:pixelated\" "
          "href=\"data:image/png;base64," +
          encodeBase64(png) + "\"/>\n";
+}
+
+// A picture in the plot whose last column may reach past the input's end. The picture keeps its
+// full width, so that its columns stay on the time axis, and the viewport around it cuts off what
+// lies beyond the plot.
+std::string plotImage(double y, double fullWidth, double height, const std::string& png) {
+  return "<svg x=\"" + number(kLeft) + "\" y=\"" + number(y) + "\" width=\"" +
+         number(std::min(fullWidth, kPlotWidth)) + "\" height=\"" + number(height) +
+         "\" overflow=\"hidden\">\n" + image(0, 0, fullWidth, height, png) + "</svg>\n";
+}
+
+// The height of a sample in the waveform's band. In SVG y grows downwards: with the middle at 104,
+// a sample of 1 lies at 40, the top of the band, and -1 at 168. Samples beyond these, infinite
+// ones too, are drawn at the edge, so that the waveform never leaves its band.
+double bandY(float sample) {
+  const double limited = std::min(1.0, std::max(-1.0, double{sample}));
+  return kBandTop + kBandHeight / 2 - limited * kBandHeight / 2;
 }
 
 // Ticks every `step` seconds, labelled in seconds, minutes or hours as the
@@ -342,11 +359,9 @@
   // Never shorter than one sample, so that an empty input does not lead to a division by zero here
   // or in timeAxis.
   const double seconds = std::max(static_cast<double>(totalSamples_) / rate, 1.0 / rate);
-  // Turns samples into user units, cut at the plot's width because the last column may span more
-  // than the input.
-  const auto widthOf = [&](double samples) {
-    return std::min(kPlotWidth, samples / rate / seconds * kPlotWidth);
-  };
+  // Turns samples into user units. The result is not cut at the plot's width, although the last
+  // column may span more than the input: a cut here would squeeze a whole picture.
+  const auto widthOf = [&](double samples) { return samples / rate / seconds * kPlotWidth; };
   const std::vector<std::size_t> rows = chosenClasses();
   const double heatTop = kBandTop + kBandHeight + 12;
   const double axisY = heatTop + kRowHeight * static_cast<double>(rows.size());
@@ -391,9 +406,11 @@
         pixels[(63 - bin) * columns + c] = shade((column[bin] / column[64] - low) / (high - low));
       }
     }
+    // For 240 samples, 2 columns of 160 are 1120 units wide, and the viewport shows 840 of them.
+    const double fullWidth = widthOf(static_cast<double>(columns * spectrogram_.span()));
     svg += "<g id=\"spectrogram\"><title>log-mel spectrogram, 64 bands</title>\n" +
-           image(kLeft, kBandTop, widthOf(static_cast<double>(columns * spectrogram_.span())),
-                 kBandHeight, sharpPng(pixels, std::max<std::size_t>(columns, 1), 64, 1)) +
+           plotImage(kBandTop, fullWidth, kBandHeight,
+                     sharpPng(pixels, std::max<std::size_t>(columns, 1), 64, 1)) +
            "</g>\n";
     svg += "<text x=\"" + number(kLeft - 8) + "\" y=\"" + number(kBandTop + kBandHeight / 2) +
            "\" font-size=\"12\" text-anchor=\"end\">spectrogram</text>\n";
@@ -404,14 +421,13 @@
     for (std::size_t c = 0; c < envelope_.columns(); ++c) {
       const float* column = envelope_.column(c);
       if (column[0] > column[1]) continue;  // no sample
-      const double x = kLeft + widthOf((static_cast<double>(c) + 0.5) * envelope_.span());
-      // In SVG y grows downwards: with the middle at 104, a sample of 1 lies at 40, the top of the
-      // band, and -1 at 168.
-      top += (top.empty() ? "M" : " L") + number(x) + " " +
-             number(middle - column[1] * kBandHeight / 2);
+      // The middle of the last column may lie past the input's end.
+      const double x =
+          kLeft + std::min(kPlotWidth, widthOf((static_cast<double>(c) + 0.5) * envelope_.span()));
+      top += (top.empty() ? "M" : " L") + number(x) + " " + number(bandY(column[1]));
       // Each new point goes in front, so the lower edge runs from right to left and closes the
       // outline that the upper edge began.
-      bottom = " L" + number(x) + " " + number(middle - column[0] * kBandHeight / 2) + bottom;
+      bottom = " L" + number(x) + " " + number(bandY(column[0])) + bottom;
     }
     svg += "<g id=\"envelope\"><title>waveform envelope</title>\n";
     if (!top.empty())
@@ -446,13 +462,8 @@
     const double mapHeight = kRowHeight * static_cast<double>(rows.size());
     // Not cut here, so that the cells keep their time scale: the 2 columns above stand for 1600
     // samples of 1000, which is 1344 units, and the viewport shows 840 of them.
-    const double fullWidth =
-        static_cast<double>(shown * span * hopSamples) / rate / seconds * kPlotWidth;
-    svg += "<svg x=\"" + number(kLeft) + "\" y=\"" + number(heatTop) + "\" width=\"" +
-           number(std::min(fullWidth, kPlotWidth)) + "\" height=\"" + number(mapHeight) +
-           "\" overflow=\"hidden\">\n" +
-           image(0, 0, fullWidth, mapHeight, sharpPng(pixels, columns, rows.size(), 8)) +
-           "</svg>\n";
+    const double fullWidth = widthOf(static_cast<double>(shown * span * hopSamples));
+    svg += plotImage(heatTop, fullWidth, mapHeight, sharpPng(pixels, columns, rows.size(), 8));
   }
   svg += "<g font-size=\"12\" text-anchor=\"end\">\n";
   for (std::size_t r = 0; r < rows.size(); ++r) {
